The module record tests barely check what a record says through its parameterChanged hook. The log drops the record that the report came from, and the message cases only count reports, so a report with the wrong id, the wrong cause or the wrong voice would still pass. Please make the tests hold each logged report to its record, parameter id and cause. Also cover reports from voice copies, repeated and unaddressed messages, entries that ignore messages, replaced parameters, non-zero integer positions, and a parameter with its own range. Engine behaviour must stay as it is.

The parameterChanged hook receives three things: the record, the parameter id and the cause. The test hook logChange leaves its CModule* argument unnamed and stores only the id and the cause as a pair. Whatever the engine passes as the record is therefore lost before any check can look at it. On a record with voice copies this matters most, because every voice can carry a parameter with the same id.

The second weakness is in the table of message kinds. After each message, the loop compares changeLog.size() with 1 or 0 and looks no further. A handler that reported id 0 instead of 5, or that reported kChangeRegistered instead of kChangeMessage, would satisfy that check. The registration tests do compare ids and causes, but they write the cause as a bare 0 and cannot say which record spoke.

I start with the log itself. Its element becomes a small struct, ReportedChange, that holds the record's instance name, the id and the cause. I store the name rather than the pointer because deliveryLog already identifies records that way, and a failed comparison is then readable. A std::tuple would also compare correctly, but named fields make the hook and the printed output clearer. The struct gets a defaulted operator==, which is fine here because the parameter templates already use requires clauses and so need C++20.

GoogleTest prints an unknown struct as raw bytes, and that would make a failed log comparison almost useless. A PrintTo overload beside the struct fixes this, and it is the reason for including <ostream>. The alias Changes keeps the expected lists short enough to read at the place where they are checked.

Both existing registration checks keep their order and their ids. They gain the record name "r" and use kChangeRegistered in place of 0. That enumerator has the value 0, so the old requirement is preserved exactly and a further one is added. The modulatable parameter still has to report 12 first and its companion 2755 second.

In the kind table I replace the size check with a comparison of the whole log. Take the first case: "level" holds 0.5 and receives kMessageValue with 0.25. Today the test accepts any single report. With the new comparison, the log must be exactly one entry, "r", 5, kChangeMessage. For kMessageEmpty the expected log is empty, which is as strict as the old count of 0.

The table also has a hole for integer positions. Its one kMessagePosition case sends 0, and 0 is the value that a zeroed or wrongly read union member would give as well. I add 127, which must yield 1.0, and 32, which must yield 32/127. I leave out 64 on purpose: TestParameter rounds 0.5 to position 64, so whether that counts as a change would depend on how the handler compares. No check here should settle that by accident.

The test for kEntryIgnoresMessages checks only that the value stays at 0.5. I install the hook there and require an empty log, since a deaf entry should not claim to have changed. An empty log alone could also come from a hook that never fires. For that reason a second entry on the same record, with id 6 and no flag, receives the same 0.9 and must produce one report.

Addressing gets its own test. Three parameters sit on one record, and a message for id 6 may move and report the middle one alone. A message for id 8, which no entry has, must leave all three values and the log untouched. Replacement is close to this: after a second parameter takes over id 12, a message must move the new one and leave the old one at 0.1. I register both with flags 0, so the test does not depend on how hidden entries treat messages.

Repetition is worth following through a sequence, because the table begins each case with a fresh record. Starting from 0.5, a value of 0.25 is sent twice, then position 127 twice, then the value 1.0, then 0.5. The values after each step are 0.25, 0.25, 1.0, 1.0, 1.0 and 0.5, and the report count goes 1, 1, 2, 2, 2, 3. The fifth step is the interesting one: it expresses the number already held, but as a value instead of a position.

All of these use TestParameter, whose value runs from 0 to 1. A Parameter_T with the linear driver and a range of 0 to 100 shows that reports also work in a parameter's own units. It starts at 25, the value 75 moves it to 75, and position 64 is the driver's exact centre and gives 50. Sending position 64 again, or the value 50, changes nothing, so two reports are right. I avoid the smooth kind for this check, because its getValue returns the ramp's current value, and whether a report follows a retargeted ramp still has to be checked in the handler.

The voice tests are where the record name pays off. Three voices hold 0.5, 0.25 and 0.75, and the master delivers the value 0.25. With the old pairs, the log would probably read as the same id and cause twice, with no sign of which voices they belong to. The new log must be env_3 followed by env: env_2 already holds 0.25 and stays silent, and delivery goes through the newest copy first. Delivering the same value once more must report nothing.

Two more voice cases follow. When env_2 ignores messages, it keeps its 0.5 while env_3 and env move and report. When a modulatable parameter is registered on the copy r_2, both its own report and its companion's must name r_2, even though the master carries the hook too. A small helper installs logChange on every voice through moduleVoiceCount and moduleVoice and then clears the log, so the delivery tests can register their parameters before logging begins.

I deliberately make no claim about text messages. Whether applying a text reports a change does not follow from the header, and a guess would pin down behaviour that nobody has stated. The cause for messages rests on the ParameterChangeCause enum, which lists kChangeMessage among the causes passed to parameterChanged. The handler probably compares values before it reports, and every new case is chosen so that comparing old with new, or held with incoming, gives the same answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,27 @@
 
 // Names of the records whose handler ran, in call order. Each test clears it before use.
 std::vector<std::string> deliveryLog;
-std::vector<std::pair<int, int>> changeLog;
+
+// One call of the parameterChanged hook: the instance name of the reporting record, the parameter
+// id and the cause.
+struct ReportedChange {
+    std::string record;
+    int id;
+    int cause;
+
+    bool operator==(const ReportedChange&) const = default;
+};
+
+// Lets a failed comparison show the reports as text.
+void PrintTo(const ReportedChange& change, std::ostream* out)
+{
+    *out << change.record << " id " << change.id << " cause " << change.cause;
+}
+
+using Changes = std::vector<ReportedChange>;
+
+// The reports of every record that carries logChange, in call order. Each test clears it before use.
+Changes changeLog;
 
 // This handler is installed on voice records. It logs the instance name first, so the log shows
 // delivery order, then leaves the real work and the return value to defaultHandleMessage.
@@ -31,7 +52,37 @@
     return defaultHandleMessage(record, message);
 }
 
-void logChange(CModule*, int id, int cause) { changeLog.emplace_back(id, cause); }
+void logChange(CModule* record, int id, int cause)
+{
+    changeLog.push_back({record->instanceName, id, cause});
+}
+
+// Installs logChange on the master and its copies, then empties the log, so the log holds only
+// what happens from here on.
+void logChangesOfAllVoices(CModule* record)
+{
+    for (int v = 0; v < moduleVoiceCount(record); ++v)
+        moduleVoice(record, v)->parameterChanged = logChange;
+    changeLog.clear();
+}
+
+ParameterMessage valueMessage(int parameterId, float value)
+{
+    ParameterMessage m;
+    m.kind = kMessageValue;
+    m.parameterId = parameterId;
+    m.value.f = value;
+    return m;
+}
+
+ParameterMessage positionMessage(int parameterId, int position)
+{
+    ParameterMessage m;
+    m.kind = kMessagePosition;
+    m.parameterId = parameterId;
+    m.value.i = position;
+    return m;
+}
 
 TEST(ModuleRecord, MessagesReachVoiceCopiesNewestFirstThenTheMaster)
 {
@@ -99,7 +150,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->parameter, &second);
     EXPECT_EQ(e->flags, kEntryHidden);
-    EXPECT_EQ(changeLog, (std::vector<std::pair<int, int>>{{12, 0}, {3, 0}, {12, 0}}));
+    EXPECT_EQ(changeLog, (Changes{{"r", 12, kChangeRegistered},
+                                  {"r", 3, kChangeRegistered},
+                                  {"r", 12, kChangeRegistered}}));
     EXPECT_EQ(findParameterByName(r, "reso")->parameter, &other);
     EXPECT_EQ(findParameterByName(r, "cutoff"), nullptr);
 
@@ -134,7 +187,7 @@
     EXPECT_EQ(findParameterByName(r, "cutoff_auto_modulator"), companion);
     EXPECT_EQ(cutoff.getModulationKind(), 2);
     EXPECT_EQ(cutoff.modulation.ramp.length, 441);
-    EXPECT_EQ(changeLog, (std::vector<std::pair<int, int>>{{12, 0}, {2755, 0}}));
+    EXPECT_EQ(changeLog, (Changes{{"r", 12, kChangeRegistered}, {"r", 2755, kChangeRegistered}}));
 
     // Messages reach the companion by its id.
     ParameterMessage m;
@@ -165,6 +218,8 @@
         {kMessagePositionFloat, 63.5f, 0, 0.5f, false},  // same value by position
         {kMessagePositionFloat, 127.0f, 0, 1.0f, true},
         {kMessagePosition, 0.0f, 0, 0.0f, true},
+        {kMessagePosition, 0.0f, 127, 1.0f, true},
+        {kMessagePosition, 0.0f, 32, 32.0f / 127.0f, true},
         {kMessageEmpty, 0.9f, 0, 0.5f, false},
         {3, 0.9f, 0, 0.5f, false},
     };
@@ -187,7 +242,8 @@
             m.value.f = c.f;
         r->handleMessage(r, &m);
         EXPECT_FLOAT_EQ(p.getValue(), c.expected) << c.kind;
-        EXPECT_EQ(changeLog.size(), c.changed ? 1u : 0u) << c.kind << " " << c.f;
+        const Changes expectedLog = c.changed ? Changes{{"r", 5, kChangeMessage}} : Changes{};
+        EXPECT_EQ(changeLog, expectedLog) << c.kind << " " << c.f << " " << c.i;
     }
 }
 
@@ -198,12 +254,117 @@
     TestParameter deaf(5, "deaf", 0.5f);
     // kEntryIgnoresMessages makes handleMessage pass over this entry, so the 0.9 never arrives.
     addModuleParameter(r, &deaf, kEntryIgnoresMessages);
+    TestParameter hearing(6, "hearing", 0.5f);
+    addModuleParameter(r, &hearing, 0);
+    r->parameterChanged = logChange;
+    changeLog.clear();
     ParameterMessage m;
     m.kind = kMessageValue;
     m.parameterId = 5;
     m.value.f = 0.9f;
     r->handleMessage(r, &m);
     EXPECT_FLOAT_EQ(deaf.getValue(), 0.5f);
+    EXPECT_EQ(changeLog, Changes{});
+
+    // The flag belongs to the entry, so its neighbour on the same record still moves and reports.
+    m.parameterId = 6;
+    r->handleMessage(r, &m);
+    EXPECT_FLOAT_EQ(hearing.getValue(), 0.9f);
+    EXPECT_EQ(changeLog, (Changes{{"r", 6, kChangeMessage}}));
+}
+
+TEST(ModuleRecord, AMessageMovesAndReportsTheAddressedParameterAlone)
+{
+    TestGraph g;
+    CModule* r = g.add("r", 0, 0);
+    TestParameter attack(5, "attack", 0.1f);
+    TestParameter decay(6, "decay", 0.2f);
+    TestParameter release(7, "release", 0.3f);
+    addModuleParameter(r, &attack, 0);
+    addModuleParameter(r, &decay, 0);
+    addModuleParameter(r, &release, 0);
+    r->parameterChanged = logChange;
+    changeLog.clear();
+    ParameterMessage m = valueMessage(6, 0.9f);
+    r->handleMessage(r, &m);
+    EXPECT_EQ(changeLog, (Changes{{"r", 6, kChangeMessage}}));
+
+    // No entry has id 8, so this message moves nothing and adds no report.
+    ParameterMessage stray = valueMessage(8, 0.4f);
+    r->handleMessage(r, &stray);
+    EXPECT_EQ(changeLog.size(), 1u);
+    EXPECT_FLOAT_EQ(attack.getValue(), 0.1f);
+    EXPECT_FLOAT_EQ(decay.getValue(), 0.9f);
+    EXPECT_FLOAT_EQ(release.getValue(), 0.3f);
+}
+
+TEST(ModuleRecord, MessagesMoveTheReplacementAndNotTheReplacedParameter)
+{
+    TestGraph g;
+    CModule* r = g.add("r", 0, 0);
+    TestParameter first(12, "cutoff", 0.1f);
+    TestParameter second(12, "cutoff2", 0.2f);
+    addModuleParameter(r, &first, 0);
+    addModuleParameter(r, &second, 0);
+    r->parameterChanged = logChange;
+    changeLog.clear();
+    ParameterMessage m = valueMessage(12, 0.7f);
+    r->handleMessage(r, &m);
+    EXPECT_FLOAT_EQ(first.getValue(), 0.1f);
+    EXPECT_FLOAT_EQ(second.getValue(), 0.7f);
+    EXPECT_EQ(changeLog, (Changes{{"r", 12, kChangeMessage}}));
+}
+
+TEST(ModuleRecord, ARepeatedMessageIsReportedOnce)
+{
+    struct Step {
+        ParameterMessage message;
+        float expected;
+        std::size_t reports; // in the log after this step
+    };
+    // All steps go to one parameter, which starts at 0.5.
+    Step steps[] = {
+        {valueMessage(5, 0.25f), 0.25f, 1},
+        {valueMessage(5, 0.25f), 0.25f, 1},
+        {positionMessage(5, 127), 1.0f, 2},
+        {positionMessage(5, 127), 1.0f, 2},
+        {valueMessage(5, 1.0f), 1.0f, 2}, // what position 127 gave, now sent as a value
+        {valueMessage(5, 0.5f), 0.5f, 3},
+    };
+    TestGraph g;
+    CModule* r = g.add("r", 0, 0);
+    TestParameter p(5, "level", 0.5f);
+    addModuleParameter(r, &p, 0);
+    r->parameterChanged = logChange;
+    changeLog.clear();
+    for (Step& step : steps) {
+        r->handleMessage(r, &step.message);
+        EXPECT_FLOAT_EQ(p.getValue(), step.expected);
+        EXPECT_EQ(changeLog.size(), step.reports);
+    }
+}
+
+TEST(ModuleRecord, ReportsFollowAParameterInItsOwnUnits)
+{
+    TestGraph g;
+    CModule* r = g.add("r", 0, 0);
+    Parameter_T<LinearDriver, ParameterFloatValue> level;
+    level.init(5, 0.0f, 100.0f, 25.0f, "level", 0);
+    addModuleParameter(r, &level, 0);
+    r->parameterChanged = logChange;
+    changeLog.clear();
+    ParameterMessage value = valueMessage(5, 75.0f);
+    r->handleMessage(r, &value);
+    EXPECT_FLOAT_EQ(level.getValue(), 75.0f);
+    // Position 64 is the linear driver's exact centre. Sending it again, or sending the value it
+    // stands for, changes nothing.
+    ParameterMessage centre[] = {positionMessage(5, 64), positionMessage(5, 64), valueMessage(5, 50.0f)};
+    for (ParameterMessage& m : centre) {
+        r->handleMessage(r, &m);
+        EXPECT_FLOAT_EQ(level.getValue(), 50.0f);
+        EXPECT_EQ(level.getPosition(), 64);
+    }
+    EXPECT_EQ(changeLog, (Changes{{"r", 5, kChangeMessage}, {"r", 5, kChangeMessage}}));
 }
 
 TEST(ModuleRecord, OwnedTextIsAppliedOnceAndReleased)
@@ -231,6 +392,56 @@
     EXPECT_EQ(getModuleParameterMessage(r, 9, &query), 0);
     EXPECT_EQ(query.kind, kMessageText);
     EXPECT_EQ(*query.value.text, "a");
+}
+
+TEST(ModuleRecord, EachVoiceReportsItsOwnChange)
+{
+    TestGraph g;
+    CModule* env = g.poly("env", 3, 0, 1);
+    // env_2 already holds the value that the message brings, so it has nothing to report.
+    TestParameter levels[] = {{5, "level", 0.5f}, {5, "level", 0.25f}, {5, "level", 0.75f}};
+    for (int v = 0; v < 3; ++v)
+        addModuleParameter(moduleVoice(env, v), &levels[v], 0);
+    logChangesOfAllVoices(env);
+    ParameterMessage m = valueMessage(5, 0.25f);
+    deliverModuleMessage(env, &m);
+    for (const TestParameter& level : levels)
+        EXPECT_FLOAT_EQ(level.getValue(), 0.25f);
+    EXPECT_EQ(changeLog, (Changes{{"env_3", 5, kChangeMessage}, {"env", 5, kChangeMessage}}));
+
+    // Now every voice holds 0.25, and a second delivery is silent.
+    changeLog.clear();
+    ParameterMessage again = valueMessage(5, 0.25f);
+    deliverModuleMessage(env, &again);
+    EXPECT_EQ(changeLog, Changes{});
+}
+
+TEST(ModuleRecord, AVoiceThatIgnoresMessagesDoesNotSilenceTheOthers)
+{
+    TestGraph g;
+    CModule* env = g.poly("env", 3, 0, 1);
+    TestParameter levels[] = {{5, "level", 0.5f}, {5, "level", 0.5f}, {5, "level", 0.5f}};
+    for (int v = 0; v < 3; ++v)
+        addModuleParameter(moduleVoice(env, v), &levels[v], v == 1 ? kEntryIgnoresMessages : 0);
+    logChangesOfAllVoices(env);
+    ParameterMessage m = valueMessage(5, 0.9f);
+    deliverModuleMessage(env, &m);
+    EXPECT_FLOAT_EQ(levels[0].getValue(), 0.9f);
+    EXPECT_FLOAT_EQ(levels[1].getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(levels[2].getValue(), 0.9f);
+    EXPECT_EQ(changeLog, (Changes{{"env_3", 5, kChangeMessage}, {"env", 5, kChangeMessage}}));
+}
+
+TEST(ModuleRecord, RegistrationOnAVoiceCopyReportsTheCopy)
+{
+    TestGraph g;
+    CModule* r = g.poly("r", 2, 0, 0);
+    logChangesOfAllVoices(r);
+    ModulatableParameter<SmoothParameter_T<LinearDriver>> cutoff;
+    cutoff.init(12, 0.0f, 1.0f, 0.5f, 441, "cutoff", 0);
+    // The companion is filed on the same record, so its report names the copy as well.
+    addModuleParameter(moduleVoice(r, 1), &cutoff, 0);
+    EXPECT_EQ(changeLog, (Changes{{"r_2", 12, kChangeRegistered}, {"r_2", 2755, kChangeRegistered}}));
 }
 
 TEST(ModuleRecord, GroupRecordsReadTheirLineInTheCLocale)
